A popup can be looked up by its name or by its panel file, but waiting show and hide requests are matched only by the exact name the caller used. A show requested by panel file therefore survives a hide requested by popup name, and the popup opens anyway. Asking twice under the two names also queues the popup twice.

Please let waiting requests be recognised under either name. A hide should cancel the waiting show, and a repeated show or hide should add no second request, just as a repeat under the same name does today. The first request keeps its name and values.

`GetPopup` accepts a popup's name or its panel file and ignores case, so callers are free to use either one. The request sets do not know about this. `ShowPopup` returns early when `popup->IsShown() || showRequests_.Contains(name)`, and `HidePopup` tests `hideRequests_.Contains(name)` and `showRequests_.Contains(name)`. In all three tests `name` is whatever string the caller passed, although the popup it stands for has already been resolved by then.

Both spellings do occur in the program. `UIPopup::Close` passes the popup's own `name_` to `HidePopup`, while the settings screen registers its pause popup from a file constant. A caller that shows a popup by file and leaves the closing to the popup itself therefore mixes the two without noticing.

Take a popup named "Yesno" with the panel file "ui/yesno.ui" that is not open. `ShowPopup` with "ui/yesno.ui" leaves a request under that string. `HidePopup` with "Yesno", called before the next pass, finds the popup, but the popup is not shown, so no hide is queued. `showRequests_.Contains("Yesno")` is also false, so the show stays and the popup opens after it was told to close. With the new lines the lookup gives "ui/yesno.ui", the hide-requested event fires, `HideImmediately` runs and that request is removed.

The second example is a repeated show. With the same popup closed, `ShowPopup("Yesno", ...)` followed by `ShowPopup("ui/yesno.ui", ...)` passes the early return both times today and creates two requests for one popup. Under the new lines the second call finds the request waiting under "Yesno" and returns the popup. The values and the `keepOnTop` choice of the second call are then not used, which is already what happens when the same name is passed twice. Hides behave alike: while one waits under either name, another is not queued.

The obvious alternative is to store each request under one canonical name. I decide against it because `IsShowPending` and `IsHidePending` look up exactly the string they are given. A caller that shows by file and then asks by file gets true today, and a canonical key would turn that into false. So requests keep the name they were made with, and just the tests for an existing request become wider. One consequence remains: after a repeat under the other name, the pending queries answer for the first name and not for the second, because no second request exists.

The lookup is a small template in the unnamed namespace, since `RequestSet` is a private type of the manager and one function has to serve both sets. It tries the caller's name first, then the popup's name, then its panel file, and falls back to the caller's name when nothing waits. That fallback keeps the call sites simple, because the following `Contains` is then false exactly as before. It also covers a null popup: `HidePopup` can still drop a request under a name that no longer resolves to any popup.

The result is returned by value on purpose. In `HidePopup` the name is needed after `EVENT_HIDE_REQUESTED` has fired and `HideImmediately` has run, and a listener could clear the manager in between, which would leave a reference into the popup dangling. For the same reason I determine the waiting show before the hide is queued, so the popup is not read again just for its names after the event. The removal itself stays after the event, so listeners still find the show waiting at that moment.

Tests should use a popup whose name and panel file differ. They should pin down that a show by file followed by a hide by name opens nothing, and the same with the names swapped. Two shows under the two names should leave `GetShowRequestCount` at 1, and two hides of an open popup should leave `GetHideRequestCount` at 1. One more check should confirm that `IsShowPending` is still true for the name first used. Two different popups must also keep separate requests.

@@ -4,7 +4,8 @@
  * runs shows before hides, keeps the forced popup on top, updates the popups and finally places or
  * fades the background. The order of popups_ matters: ShowPopup moves its popup to the end, and
  * the background code reads that order. Popups are owned here and deleted by Clear, while the
- * background is borrowed and reached through its alive flag.
+ * background is borrowed and reached through its alive flag. A request waits under the name its
+ * caller used, and is recognised under the popup's name and its panel file as well.
  */
 #include "gameflow/ui_popup_manager.h"
 
@@ -25,6 +26,19 @@
 float UIPopupManagerAlphaOf(const ui::UIWidget* widget)
 {
     return static_cast<float>((widget->GetColor() >> 24) & 0xFFu) / 255.0f;
+}
+
+// The name under which a request for the popup waits in the set: the name given, the popup's own
+// name or its panel file, tried in that order. When none of them waits, or the popup is null, the
+// name given comes back, so a Contains on the result tells whether there is a request. Returned by
+// value, because callers use it after listeners have run and may have deleted the popup.
+template <typename RequestSet>
+std::string UIPopupManagerWaitingName(const RequestSet& set, const UIPopup* popup, const std::string& name)
+{
+    if (!popup || set.Contains(name)) return name;
+    if (set.Contains(popup->GetName())) return popup->GetName();
+    if (set.Contains(popup->GetPanelFile())) return popup->GetPanelFile();
+    return name;
 }
 
 bool UIPopupManagerDefaultChangingState()
@@ -198,14 +212,16 @@
 
 // Queues a show that a later request pass carries out. Null means nothing was queued: there is no
 // popup, it has no panel, or a transition holds it. A held request is not remembered, so the
-// caller has to ask again. A popup already shown or waiting is returned without a second request.
+// caller has to ask again. A popup already shown, or waiting under its name or its panel file, is
+// returned without a second request; the waiting one keeps its name and values.
 UIPopup* UIPopupManager::ShowPopup(const std::string& name, int32_t value1, int32_t value2, bool immediate,
                                    bool keepOnTop)
 {
     UIPopup* popup = GetPopup(name, true, true);
     if (!popup || !popup->GetPanel()) return nullptr;
     if (HoldsForTransition(popup)) return nullptr;
-    if (popup->IsShown() || showRequests_.Contains(name)) return popup;
+    if (popup->IsShown()) return popup;
+    if (showRequests_.Contains(UIPopupManagerWaitingName(showRequests_, popup, name))) return popup;
 
     auto* request = new PopupData;
     request->name = name;
@@ -228,14 +244,18 @@
     return popup;
 }
 
-// A hide is queued when the popup is shown, has no hide waiting under this name and its panel has
-// no active movers. A show still waiting under the name is dropped in either case, so a show
-// followed by a hide before the next Update opens nothing.
+// A hide is queued when the popup is shown, has no hide waiting under its name or its panel file
+// and its panel has no active movers. A show still waiting under either of them is dropped in any
+// case, so a show followed by a hide before the next Update opens nothing, even when the two calls
+// name the popup differently.
 void UIPopupManager::HidePopup(const std::string& name, int32_t value1, int32_t value2, bool immediate)
 {
     UIPopup* popup = GetPopup(name, false, false);
+    // Both are looked up before any event fires: a listener may delete the popup.
+    const std::string waitingShow = UIPopupManagerWaitingName(showRequests_, popup, name);
+    const std::string waitingHide = UIPopupManagerWaitingName(hideRequests_, popup, name);
     bool queued = false;
-    if (popup && popup->IsShown() && !hideRequests_.Contains(name)) {
+    if (popup && popup->IsShown() && !hideRequests_.Contains(waitingHide)) {
         const ui::UIWidget* panel = popup->GetPanel();
         if (!panel || !panel->HasActiveMovers()) {
             auto* request = new PopupData;
@@ -255,14 +275,14 @@
             }
         }
     }
-    if (showRequests_.Contains(name)) {
+    if (showRequests_.Contains(waitingShow)) {
         // With no hide queued by this call, the event and the hide happen here at once instead of
         // in the next pass.
         if (!queued && popup) {
             events_[EVENT_HIDE_REQUESTED].Fire(popup);
             popup->HideImmediately();
         }
-        showRequests_.Remove(name);
+        showRequests_.Remove(waitingShow);
     }
     // Otherwise Update would keep lifting the panel of a popup that is on its way out.
     if (popup && popup == forcedTop_) forcedTop_ = nullptr;
